Handing quantisation tables and coefficients between the transcoder's stages costs more than it should. Tables and dequantised coefficients go through the in-memory files one 16-bit value at a time. Coefficients for the destination are read block by block through a temporary copy, and the transcoder stage clears coefficient memory that it then overwrites completely. On large images this per-value work adds up. Please make these transfers move data in large pieces. The bytes in the files, the values read back, the checksum of table 0 and the return codes must stay the same.

The intermediate files are plain memory buffers, so moving data through them should cost little more than a memcpy. The present code pays far more in several places, because it uses the fio one value or one block at a time. Each `write_i16` or `write_u16` is a call into `write_buf` for 2 bytes, with its own capacity check, and each `read_u16` is a separate call as well.

The worst case is `dct_write_component` when `dequantise_with` is set. It multiplies a coefficient by `dequantise_with[i % 64]`, then writes that single product. A component of 100 by 75 blocks has 7500 blocks, which is 480000 coefficients, so it makes 480000 calls. The call inside the loop also probably stops the compiler from vectorising the multiplication, which is otherwise an ideal candidate. The branch without dequantisation already writes everything with one `write_buf`, so only the multiplying branch needs restructuring.

I multiply into a local buffer of 16 blocks and write that buffer in one go. The inner loop runs `k` from 0 to 63 over the block and the steps together, so the remainder disappears and no call sits inside the loop. For the same 7500 blocks this gives 469 calls: 468 full chunks and a last one of 12 blocks. The results do not change: coefficient 65 is still entry 1 of the second block, and a value of 3 with step 7 is still stored as 21.

I considered allocating a buffer for the whole component, which would need just one write. It would add a large allocation and a new way to fail in a function that has no transcoder to record an error on. Multiplying straight into the file's buffer through `current` would avoid even the small copy, but it would repeat the capacity check that `write_buf` already does. A 2048-byte stack buffer is a good middle way.

Chunking does change what happens when the file is too small. Suppose there is room for 18 blocks and the component has 33. Today the first 18 blocks are stored, each later value is refused, and the result is -1. With chunks, the first 16 blocks are stored and the second chunk is refused. If the loop went on, the last single block would fit and land in the wrong place. So the function must return -1 at the first refused chunk. The return value is the same as today, and only the partial contents of a file that has already failed differ.

The other large transfer is `qztrans_read_dct_file`. For each block it calls `read_buf` into a local `block[64]`, tests whether the block lies inside the destination's grid, and copies it a second time into `rows[0][col]`. The blocks of one row are contiguous both in the file and in the virtual array's row, so the part that fits can be read directly into `rows[0]`. The grid test then happens once per row.

Take a file with 3 blocks per row and a destination with 2. Today a row inside the grid takes three reads of 128 bytes and two further copies of 128 bytes. In the new form it takes one read of 256 bytes, after which the cursor advances by 128 bytes past the third block. For a row below the grid, the kept count is 0, so nothing is copied and the cursor moves past all 384 bytes.

A short file must still give -1. Today the failure comes from a `read_buf` that returns fewer than 128 bytes. Dropped blocks are no longer read, so the new row helper compares the whole stored row with what is left before it copies anything. With 300 bytes left for a row of 3 blocks, today's code copies two blocks and then fails on the third. The new code finds that 384 is more than 300 and fails before touching that row. Callers treat a non-zero result as failure, so they get the same answer. A negative `wib` now has to count as zero, because the present column loop simply never runs for it and a cast to an unsigned size would give a huge number.

I keep `access_virt_barray` at one row per call, including for rows outside the grid. Asking for several rows at once might save a little, but the number a virtual array allows per access is fixed where the array is requested, and I would have to check that first. Skipping the call for dropped rows could also change how libjpeg tracks which rows have been written. The cost lies in the blocks, and one call per row is cheap beside them.

In the transcoder's coefficient reader, `coefs` comes from `calloc` and is then filled completely from the file. Clearing it first is wasted work whenever the allocator really has to zero the memory. `malloc` is enough here, because the check that all blocks are present comes before the allocation. `dequantized` is different: nothing from the file goes into it, so it keeps its `calloc`.

The quantisation tables are small, but they show the same pattern and the fix is simple. `qztrans_write_qnt_file` can pass `quantval` straight to `write_buf`, 128 bytes per table. `qztrans_write_qnt_file_trs` still has to narrow its `int` entries, so it fills a local array of 64 unsigned values and writes that. A step of 40000 produces the same two bytes whether it passes through a signed or an unsigned 16-bit type.

On the reading side, a missing value reads as zero today. A single `read_buf` returns only what is left, so I clear the array before the read rather than rely on what it does with the tail. In `qztrans_read_qnt_file`, unquantised output must still leave the file's steps unread and use 64 ones, so that case stays a branch of its own. `values` remains the input to the checksum, which therefore does not change.

Bulk copies assume that libjpeg's arrays have the same layout as the files, with 64 values of 2 bytes each. That is true of its usual `UINT16` and `JCOEF` types, but the per-value code would have converted a wider `quantval` silently. Two `static_assert` lines on `JBLOCK` and `quantval` turn that assumption into a compile error if it ever fails.

Tests should pin down the places where the new structure has edges. Dequantised writes deserve components of 1, 16, 17 and 33 blocks compared with a plain per-coefficient calculation, and a file too small for the second chunk that must give -1. For `qztrans_read_dct_file`, the useful cases are a file wider than the destination, one taller than its grid but within the virtual array, and one cut inside a dropped block. A table round trip with a step of 40000, together with a table file that ends early, covers the rest.

@@ -54,6 +54,42 @@
     return input->writing ? input->get_pos() : input->size;
   // A block is 64 coefficients of 2 bytes, hence 128; the fixed part leaves room for the headers.
   return 3072 + 128 * static_cast<std::size_t>(total_blocks(t));
+}
+
+// A quantisation table and a coefficient block both hold 64 values of 2 bytes, in the files as in
+// libjpeg's arrays, so each can be moved as one piece of 128 bytes.
+constexpr std::size_t kBlockValues = 64;
+constexpr std::size_t kBlockBytes = kBlockValues * sizeof(std::int16_t);
+static_assert(sizeof(JBLOCK) == kBlockBytes, "coefficient blocks are copied without conversion");
+static_assert(sizeof(JQUANT_TBL::quantval) == kBlockBytes, "table steps are copied without conversion");
+
+// Dequantised blocks are collected in a buffer of this many, 2048 bytes, before they are written.
+constexpr std::size_t kChunkBlocks = 16;
+
+// Reads the steps of one table. The array is cleared first, so steps missing from a short file are
+// zero.
+void read_steps(fio* f, std::uint16_t (&steps)[64]) {
+  std::memset(steps, 0, sizeof steps);
+  f->read_buf(steps, sizeof steps);
+}
+
+// Multiplies each of count blocks by the same 64 steps. No call is made inside the loops, so the
+// compiler can vectorise them.
+void dequantise_blocks(const std::int16_t* blocks, const int* steps, std::size_t count, std::int16_t* out) {
+  for (std::size_t b = 0; b < count; ++b) {
+    for (std::size_t k = 0; k < kBlockValues; ++k) out[k] = static_cast<std::int16_t>(blocks[k] * steps[k]);
+    blocks += kBlockValues;
+    out += kBlockValues;
+  }
+}
+
+// Reads the first kept of the stored blocks at the cursor into dest and moves the cursor past all
+// of them. Gives false, with nothing copied, when the file ends before the last stored block.
+bool read_block_row(fio* f, JBLOCKROW dest, std::size_t stored, std::size_t kept) {
+  if (stored * kBlockBytes > f->get_size() - f->get_pos()) return false;
+  if (f->read_buf(dest, kept * kBlockBytes) != kept * kBlockBytes) return false;
+  f->current += (stored - kept) * kBlockBytes;
+  return true;
 }
 
 // The count of libjpeg table slots in use, from slot 0 up to the first empty one.
@@ -170,7 +206,7 @@
   const int n = slots_in_use(t->src->quant_tbl_ptrs);
   f->write_i16(static_cast<std::int16_t>(n));
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 64; ++k) f->write_u16(t->src->quant_tbl_ptrs[i]->quantval[k]);
+    f->write_buf(t->src->quant_tbl_ptrs[i]->quantval, kBlockBytes);
   return 0;
 }
 
@@ -180,10 +216,13 @@
   // Clamped to the four tables the readers accept: -1 becomes 0 and 6 becomes 4.
   const int n = t->num_quant_tables < 0 ? 0 : t->num_quant_tables > 4 ? 4 : t->num_quant_tables;
   f->write_i16(static_cast<std::int16_t>(n));
-  // The low 16 bits are kept through the signed cast, so a step of 40000 returns as 40000 when it
-  // is read unsigned.
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 64; ++k) f->write_i16(static_cast<std::int16_t>(t->tables[i][k] & 0xFFFF));
+  // The low 16 bits of each step are kept, so a step of 40000 returns as 40000 when it is read
+  // unsigned.
+  for (int i = 0; i < n; ++i) {
+    std::uint16_t steps[64];
+    for (int k = 0; k < 64; ++k) steps[k] = static_cast<std::uint16_t>(t->tables[i][k] & 0xFFFF);
+    f->write_buf(steps, sizeof steps);
+  }
   return 0;
 }
 
@@ -203,8 +242,12 @@
     return -1;
   }
   t->num_quant_tables = n;
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 64; ++k) t->tables[i][k] = f->read_u16();
+  for (int i = 0; i < n; ++i) {
+    // The transcoder keeps its steps as int, so they are widened after the read.
+    std::uint16_t steps[64];
+    read_steps(f, steps);
+    for (int k = 0; k < 64; ++k) t->tables[i][k] = steps[k];
+  }
   return 0;
 }
 
@@ -225,8 +268,12 @@
     std::uint16_t values[64];
     // With unquantised output every step is 1 and the file's steps are not read; the checksum is
     // then that of a table of ones.
-    for (int k = 0; k < 64; ++k) values[k] = t->opts->unquantised_output ? 1 : f->read_u16();
-    for (int k = 0; k < 64; ++k) table->quantval[k] = values[k];
+    if (t->opts->unquantised_output) {
+      for (std::uint16_t& v : values) v = 1;
+    } else {
+      read_steps(f, values);
+    }
+    std::memcpy(table->quantval, values, sizeof values);
     // libjpeg omits tables marked as sent, so the mark is cleared to have the new steps written.
     table->sent_table = FALSE;
     if (i == 0) crc = quant_table_checksum(values);
@@ -321,12 +368,19 @@
     rc |= f->write_i16(static_cast<std::int16_t>(v));
   rc |= f->write_i16(static_cast<std::int16_t>(comp.width_in_blocks));
   rc |= f->write_i16(static_cast<std::int16_t>(comp.height_in_blocks));
-  const std::size_t count = static_cast<std::size_t>(comp.width_in_blocks) * comp.height_in_blocks * 64;
-  if (!dequantise_with) return rc | f->write_buf(blocks, count * sizeof(std::int16_t));
-  // The step repeats for every block: coefficient 65 is entry 1 of the second block, so a value of
+  const std::size_t total = static_cast<std::size_t>(comp.width_in_blocks) * comp.height_in_blocks;
+  if (!dequantise_with) return rc | f->write_buf(blocks, total * kBlockBytes);
+  // The steps repeat for every block: coefficient 65 is entry 1 of the second block, so a value of
   // 3 with step 7 there is stored as 21.
-  for (std::size_t i = 0; i < count; ++i)
-    rc |= f->write_i16(static_cast<std::int16_t>(blocks[i] * dequantise_with[i % 64]));
+  std::int16_t chunk[kChunkBlocks * kBlockValues];
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = total - done < kChunkBlocks ? total - done : kChunkBlocks;
+    dequantise_blocks(blocks + done * kBlockValues, dequantise_with, n, chunk);
+    // A chunk that does not fit is refused whole. Going on could let a shorter last chunk fit and
+    // land in its place, so the first refusal ends the component.
+    if (f->write_buf(chunk, n * kBlockBytes) != 0) return -1;
+    done += n;
+  }
   return rc;
 }
 
@@ -391,8 +445,9 @@
       qztrans_set_error(t, 18);
       return -1;
     }
-    comp.coefs = static_cast<std::int16_t*>(std::calloc(count, sizeof(std::int16_t)));
-    // Only coefs is filled from the file; dequantized stays zero here.
+    // All of coefs is filled from the file, which is known to hold the blocks, so it is not cleared
+    // first. Nothing fills dequantized here, and it has to start as zero.
+    comp.coefs = static_cast<std::int16_t*>(std::malloc(count * sizeof(std::int16_t)));
     comp.dequantized = static_cast<std::int16_t*>(std::calloc(count, sizeof(std::int16_t)));
     if (!comp.coefs || !comp.dequantized) {
       qztrans_set_error(t, 29);
@@ -420,18 +475,17 @@
     const int wib = f->read_i16();
     const int hib = f->read_i16();
     const jpeg_component_info& info = t->dst->comp_info[c];
+    // A negative width in the file counts as an empty row.
+    const std::size_t stored = wib > 0 ? static_cast<std::size_t>(wib) : 0;
+    const std::size_t fitting = stored < info.width_in_blocks ? stored : info.width_in_blocks;
     for (int row = 0; row < hib; ++row) {
       JBLOCKARRAY rows = (*t->dst->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(t->dst), arrays[c],
                                                              static_cast<JDIMENSION>(row), 1, TRUE);
-      for (int col = 0; col < wib; ++col) {
-        JCOEF block[64];
-        // Each block is read even when it lies outside the destination's grid, because the next
-        // one starts right after it. With 3 blocks per row in the file and 2 in the destination,
-        // the third is read and dropped.
-        if (f->read_buf(block, sizeof block) != sizeof block) return -1;
-        if (static_cast<JDIMENSION>(row) < info.height_in_blocks && static_cast<JDIMENSION>(col) < info.width_in_blocks)
-          std::memcpy(rows[0][col], block, sizeof block);
-      }
+      // Blocks outside the destination's grid are skipped but must be in the file, because the next
+      // row starts right after them. With 3 blocks per row in the file and 2 in the destination,
+      // two are copied and the third is passed over; a row below the grid is passed over whole.
+      const std::size_t kept = static_cast<JDIMENSION>(row) < info.height_in_blocks ? fitting : 0;
+      if (!read_block_row(f, rows[0], stored, kept)) return -1;
     }
   }
   return 0;
